The diff tests only ever compare an untouched or readable first file with a changed or missing second one. A diff that mixed up the two sides in the other order would go unnoticed. Cover the reverse: when the edited file comes first, its values must come first in the text lines and under "a" in the JSON document, and an unreadable first file must be named with status 3.

The order of the two file arguments carries meaning in diff: the text lines print the first file's value before the second's, and the JSON document labels them "a" and "b". The present expectations exercise one direction. The JSON check expects address EF90 with "a" as 00 and "b" as 5A, so the edit is in the second file. In the same way, AFileThatCannotBeReadIsNamed creates A.RMX and passes the never created B.RMX as the second argument.

That leaves room for a one-sided mistake. A comparison that reported a byte only when the first file holds 00 there would still satisfy the EF90 expectation. A command that always put the second path into its error message would still satisfy the missing-file check. I have no reason to think the command does either, but the tests should be able to tell.

I prefer a separate test with literal expectations to a helper that derives the reversed output from the existing texts. Such a helper would have to split lines and exchange columns, and a mistake in it would be hard to tell from a mistake in the command. I reuse two edits: the comment of user channel 2, which becomes SHIP 6M instead of SHIP 8M, and the byte 5A at EF90, which no field shows. With the edited memory in A.RMX and the sample in B.RMX, the text form with the bytes flag should give the COMMENT line with SHIP 6M before SHIP 8M, then the bytes line for EF90 with 5A before 00. The JSON form should hold the same values, with SHIP 6M and 5A under "a". Both runs return 1, because the files differ whichever comes first.

Using both edits at once also pins the order of the two kinds of line in the text output: the field line comes first and the bytes line follows it. Out() takes what has been written so far, so I read it after the text run and again after the JSON run. The JSON comparison works on parsed documents, so spacing and key order stay free there, while the text comparison is exact.

For the unreadable file I add a second test rather than another run inside the existing one, so that it starts with a fresh invocation and an empty error stream. There B.RMX is a valid clone file and A.RMX does not exist. The status should again be 3, and the message should carry the path of A.RMX with the same words, "No such file or directory (File not found)". I leave out the case where both files are missing, because whether the command stops at the first failure or reports both is something I would have to check first. Nothing in the program itself has to change for these tests.

@@ -74,6 +74,25 @@
                                                 "bytes": [{"address": "EF90", "a": "00", "b": "5A"}]})"));
 }
 
+TEST_F(Diff, TheValuesFollowTheOrderOfTheFiles) {
+  const Bytes original = SampleRadioMemory();
+  Bytes changed = original;
+  Poke(changed, 0xE020 + 16 * 2 + 5, {'S', 'H', 'I', 'P', ' ', '6', 'M'});
+  Poke(changed, 0xEF90, {0x5A});
+  // The edited file comes first here, so its values stand first, and under "a" in the document.
+  const std::string a = CloneFile("A.RMX", changed);
+  const std::string b = CloneFile("B.RMX", original);
+  EXPECT_EQ(batch::RunDiff(invocation, {}, a, b, false, true), 1);
+  EXPECT_EQ(Out(),
+            "User ch\t2\tCOMMENT\tSHIP 6M\tSHIP 8M\n"
+            "bytes\tEF90\t5A\t00\n");
+  EXPECT_EQ(batch::RunDiff(invocation, {}, a, b, true, true), 1);
+  const nlohmann::json document = nlohmann::json::parse(Out());
+  EXPECT_EQ(document, nlohmann::json::parse(R"({"fields": [{"screen": "User ch", "row": "2", "column": "COMMENT",
+                                                            "a": "SHIP 6M", "b": "SHIP 8M"}],
+                                                "bytes": [{"address": "EF90", "a": "5A", "b": "00"}]})"));
+}
+
 TEST_F(Diff, AFileThatCannotBeReadIsNamed) {
   const std::string a = CloneFile("A.RMX", SampleRadioMemory());
   // 3 keeps a failed run apart from 1, which means that the files differ. B.RMX is never created.
@@ -82,5 +101,13 @@
             "zt5307-batch: cannot read " + tree.Path("B.RMX") + ": No such file or directory (File not found)\n");
 }
 
+TEST_F(Diff, AFirstFileThatCannotBeReadIsNamed) {
+  const std::string b = CloneFile("B.RMX", SampleRadioMemory());
+  // A.RMX is never created; the message must name it and not B.RMX, which can be read.
+  EXPECT_EQ(batch::RunDiff(invocation, {}, tree.Path("A.RMX"), b, false, false), 3);
+  EXPECT_EQ(Err(),
+            "zt5307-batch: cannot read " + tree.Path("A.RMX") + ": No such file or directory (File not found)\n");
+}
+
 }  // namespace
 }  // namespace zt::testing
